When a check in the cell parameter tests fails, the output mostly shows just an expression and two values. The reason the value is expected sits in a comment in the source, or nowhere. Checks such as the text-editing one appear more than once in a test with identical wording, so a log does not say which record or situation broke.

Make every check in these tests say in plain words what it expects of the cell, in the style of the few messages already there. Do not leave comments that repeat those messages. What is checked must stay the same.

The checks in these tests fall into two groups. Two of them already carry a failure text: the image index check says that a number is its own image index, and the dataset state check says that a refused cell does not start editing. All the others are bare, and what they mean is either written in a comment nearby or left for the reader to work out.

The comments help someone who has the source open, but a failure is usually first read in a log. GoogleTest prints the file, the line, the expression and the values there, and no comments. The knowledge is in the file already; it is just in the place where a failure cannot show it.

The name column test shows this best. It contains EXPECT_TRUE(column->EffectiveTextEditing()) twice with the same wording: once on the first record with the handler set, and once at the end after SetOnGetCellParams(nullptr). Suppose the first call answers false. Today the output names the expression, with false as the actual value and true as the expected one. If the last call fails instead, the text is the same and only the line number differs. With the new wording, the first failure adds that the handler allows text editing on the first record, and the second adds that the column's own TextEditing stands without a handler. Those two point at quite different causes.

The InitCellParams test has the same weakness in another form. It sets KeepOwnColors to true beforehand and then expects false. If InitCellParams stopped clearing the flag, the output today would say that params.KeepOwnColors is true where false is expected, without saying that this is a reset that did not happen. The new message says that InitCellParams clears KeepOwnColors. For the background, a mismatch against clYellow probably prints as raw colour numbers, so a sentence saying that the background is the column's colour is worth more than the numbers.

I use the streamed message after each check, because the file already does this in two places and it needs nothing new. A SCOPED_TRACE per record would be an alternative, but it labels a whole scope rather than one expectation, and these tests move from record to record with Data->Next() in a straight line. I would have to add blocks just to hold the traces.

Splitting the InitCellParams test into one test per field is another way to get telling failures, since the test name would then carry the meaning. It would repeat the same setup about a dozen times for a single call. All its checks are EXPECT rather than ASSERT, so one run already reports each wrong field, and a sentence per check gives the same clarity for much less code.

I also considered keeping all the comments and putting the messages beside them. That would state the same fact twice, and the two would drift apart the first time one is changed. So where a comment only explains the check below it, its content moves into the message and the comment goes. The long comment above InitCellParams shrinks to one line that says which fields are reset and where the other values come from, because that describes the call as a whole and not a single check.

Comments that explain the setup are a different matter, and I leave them. The one saying that the handler switches text editing off for one name, so that the first and second records give opposite answers, explains why the handler is written that way. The same goes for the remark that the grid handler test sets no data source. Neither of them is the reason for one particular expected value.

The wording has to claim no more than the check proves. EXPECT_EQ(calls, 2) follows two EffectiveTextEditing calls, so its message says that the handler runs once for each of the two questions. The check box state is compared with 0, and I word that message around the number instead of guessing a meaning for it. For the shared parameters, the check compares the grid's CellParams text with what the source column computes, so the message speaks of the grid's own params holding the text of the same cell.

Three checks in the name column handler and the grid handler run inside lambdas. Streaming a message there is fine: an EXPECT does not return from the function, and the lambdas return nothing. The Sender checks gain the most from a message, because they fail in the middle of another call, and the reader then sees a failure inside a handler before the one at the call that triggered it.

In the read-only test, CanEditCell(false) is expected to be true twice: before any handler is set, and on the record after the one marked read-only. As with EffectiveTextEditing, the two messages now tell these situations apart. The check between them, CanEditCell(true) on the first record, says that the handler's ReadOnly wins, which is what the comment above it says today. The dataset state check already has its message and stays as it is.

In the grid handler test, the comment about the background coming by reference and the font by pointer explains the last two checks, although it stands above the handler. Its content fits better on those checks, which compare background with clAqua and font.Color() with clMaroon in the caller's own variables. A failure there then says that the handler's change did not reach the caller, which is exactly the fault those two checks exist to find.

No new test is needed, as the messages only appear when a check fails. What I have to make sure of is that each condition, each expected value and the order of the calls stay exactly as they are, so that a passing run still passes for the same reasons. I keep the messages in lower case without a full stop, like the two that exist, and put them on a continuation line where the check would otherwise become too long. I also keep them in plain ASCII, so they name the records as first and second and do not repeat the Chinese product name in a log that may not display it.

@@ -26,27 +26,24 @@
     params.Row = 7;
     params.State = gdSelected;
     params.KeepOwnColors = true;
-    // InitCellParams resets the position and state fields and fills the text, colours, alignment,
-    // font, image index, check box state and editability from the column and the record under the
-    // cursor; after First and Next that is the second record, whose quantity the test expects to
-    // read "5".
+    // Position and state are reset; the rest comes from the column and the second record.
     column->InitCellParams(&params);
-    EXPECT_EQ(params.Col, -1);
-    EXPECT_EQ(params.Row, -1);
-    EXPECT_TRUE(params.State.Empty());
-    EXPECT_FALSE(params.KeepOwnColors);
-    EXPECT_EQ(params.Text, u"5"_s);
-    EXPECT_EQ(params.Background, clYellow);
-    EXPECT_EQ(params.Alignment, TAlignment::taCenter);
-    EXPECT_EQ(params.Font()->Color(), clRed);
+    EXPECT_EQ(params.Col, -1) << "InitCellParams resets the column position";
+    EXPECT_EQ(params.Row, -1) << "InitCellParams resets the row position";
+    EXPECT_TRUE(params.State.Empty()) << "InitCellParams clears the draw state";
+    EXPECT_FALSE(params.KeepOwnColors) << "InitCellParams clears KeepOwnColors";
+    EXPECT_EQ(params.Text, u"5"_s) << "the text is the second record's quantity";
+    EXPECT_EQ(params.Background, clYellow) << "the background is the column's colour";
+    EXPECT_EQ(params.Alignment, TAlignment::taCenter) << "the alignment is the column's";
+    EXPECT_EQ(params.Font()->Color(), clRed) << "the font colour is the column's";
     EXPECT_EQ(params.ImageIndex, 5) << "a number is its own image index";
-    EXPECT_EQ(params.CheckboxState, 0);
-    EXPECT_FALSE(params.ReadOnly);
-    EXPECT_TRUE(params.TextEditing);
+    EXPECT_EQ(params.CheckboxState, 0) << "a quantity cell has check box state 0";
+    EXPECT_FALSE(params.ReadOnly) << "a quantity cell is not read-only by itself";
+    EXPECT_TRUE(params.TextEditing) << "a quantity cell allows text editing by itself";
 
-    // The params' font is a copy: a handler's change leaves the column alone.
     params.Font()->SetColor(clBlue);
-    EXPECT_EQ(column->Font()->Color(), clRed);
+    EXPECT_EQ(column->Font()->Color(), clRed)
+        << "the params' font is a copy: a handler's change leaves the column alone";
 }
 
 TEST_F(CellParamsTest, ColumnHandlerSeesEditModeAndMayChangeTheParams)
@@ -58,22 +55,22 @@
     // The handler switches text editing off only for the record whose name text is 铅笔, so the
     // first and second records give opposite answers.
     column->SetOnGetCellParams([&](TColumnEh* Sender, bool EditMode, TColCellParamsEh* Params) {
-        EXPECT_EQ(Sender, column);
+        EXPECT_EQ(Sender, column) << "the handler gets the column that was asked";
         ++calls;
         lastEditMode = EditMode;
         Params->TextEditing = Params->Text != u"铅笔"_s;
     });
     Data->First();
-    // Each EffectiveTextEditing call fires the handler once with EditMode false, so the two calls
-    // here leave calls at 2.
-    EXPECT_TRUE(column->EffectiveTextEditing());
-    EXPECT_FALSE(lastEditMode);
+    EXPECT_TRUE(column->EffectiveTextEditing())
+        << "the handler allows text editing on the first record";
+    EXPECT_FALSE(lastEditMode) << "EffectiveTextEditing asks the handler with EditMode false";
     Data->Next();
-    EXPECT_FALSE(column->EffectiveTextEditing());
-    EXPECT_EQ(calls, 2);
-    // Without a handler the column's own TextEditing stands.
+    EXPECT_FALSE(column->EffectiveTextEditing())
+        << "the handler switches text editing off on the second record";
+    EXPECT_EQ(calls, 2) << "the handler runs once for each of the two questions";
     column->SetOnGetCellParams(nullptr);
-    EXPECT_TRUE(column->EffectiveTextEditing());
+    EXPECT_TRUE(column->EffectiveTextEditing())
+        << "without a handler the column's own TextEditing stands";
 }
 
 TEST_F(CellParamsTest, HandlerMarkingTheCellReadOnlyStopsEditing)
@@ -81,7 +78,7 @@
     Grid->SetDataSource(Source.get());
     TColumnEh* column = AddColumn(QtyField);
     Data->First();
-    EXPECT_TRUE(column->CanEditCell(false));
+    EXPECT_TRUE(column->CanEditCell(false)) << "the cell is editable before a handler is set";
     bool sawEditMode = false;
     column->SetOnGetCellParams([&](TColumnEh*, bool EditMode, TColCellParamsEh* Params) {
         sawEditMode = EditMode;
@@ -89,14 +86,13 @@
         // handler.
         Params->ReadOnly = Params->Text == u"3"_s;
     });
-    // With EditMode true the handler still runs and its ReadOnly wins, so CanEditCell refuses
-    // without moving the dataset out of browse state.
-    EXPECT_FALSE(column->CanEditCell(true));
-    EXPECT_TRUE(sawEditMode);
+    EXPECT_FALSE(column->CanEditCell(true))
+        << "the handler's ReadOnly wins on the first record, in edit mode too";
+    EXPECT_TRUE(sawEditMode) << "CanEditCell passes its EditMode on to the handler";
     EXPECT_EQ(Data->State(), TDataSetState::dsBrowse) << "a refused cell does not start editing";
     Data->Next();
-    // The next record's text is not "3", so ReadOnly stays false and the cell can be edited again.
-    EXPECT_TRUE(column->CanEditCell(false));
+    EXPECT_TRUE(column->CanEditCell(false))
+        << "the handler leaves the second record's cell editable";
 }
 
 TEST_F(CellParamsTest, AssignCopiesTheHandlerAndGridParamsAreShared)
@@ -106,18 +102,15 @@
     int calls = 0;
     source->SetOnGetCellParams([&](TColumnEh*, bool, TColCellParamsEh*) { ++calls; });
     TColumnEh* copy = AddColumn(AmountField);
-    // Assign carries the source's OnGetCellParams handler over, so firing the copy's event runs
-    // the lambda that counts into calls.
     copy->Assign(source);
     TColCellParamsEh params;
     copy->FireGetCellParams(false, &params);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "Assign carries the source's handler over to the copy";
 
-    // The grid's own parameters are the ones EffectiveTextEditing fills.
     copy->EffectiveTextEditing();
-    // The copy's EffectiveTextEditing call leaves the grid's CellParams holding the same text that
-    // source computes, so after Assign the copy reads the same cell as source.
-    EXPECT_EQ(Grid->CellParams()->Text, source->ComputeDisplayText());
+    EXPECT_EQ(Grid->CellParams()->Text, source->ComputeDisplayText())
+        << "EffectiveTextEditing fills the grid's own params, and the copy reads the same cell "
+           "as its source";
 }
 
 TEST_F(CellParamsTest, GridHandlerGetsTheCellsFontAndBackground)
@@ -126,12 +119,10 @@
     TFont font;
     TColor background = clWindow;
     TColumnEh* seen = nullptr;
-    // Background comes by reference and the font by pointer, so whatever the handler sets lands in
-    // the caller's own variables.
     Grid->OnGetCellParams = [&](TObject* Sender, TColumnEh* Column, TFont* AFont, TColor& Background,
                                 TGridDrawState State) {
-        EXPECT_EQ(Sender, Grid.get());
-        EXPECT_TRUE(State.Contains(gdFocused));
+        EXPECT_EQ(Sender, Grid.get()) << "the grid is the sender of its own event";
+        EXPECT_TRUE(State.Contains(gdFocused)) << "the handler gets the cell's draw state";
         seen = Column;
         Background = clAqua;
         AFont->SetColor(clMaroon);
@@ -139,9 +130,11 @@
     // No data source is set in this test; RaiseGetCellParams needs only the column, the font, the
     // background and the draw state.
     Grid->RaiseGetCellParams(column, &font, background, gdFocused);
-    EXPECT_EQ(seen, column);
-    EXPECT_EQ(background, clAqua);
-    EXPECT_EQ(font.Color(), clMaroon);
+    EXPECT_EQ(seen, column) << "the handler gets the column of the cell";
+    EXPECT_EQ(background, clAqua)
+        << "the background comes by reference: the handler's colour reaches the caller";
+    EXPECT_EQ(font.Color(), clMaroon)
+        << "the font comes by pointer: the handler's change reaches the caller's font";
 }
 
 }  // namespace
